In the model definition stage, the trading day, length-of-month, Easter and user-defined AIC tests each repeat the same follow-up: abort check, failure report, saving the results, storing the model. The copies differ only in a text and a flag, so a change to that follow-up has to be made four times. The chi-square test of the holiday groups is nested inside the same routine, and the rule for whether user regressors or holiday groups are to be tested is written out twice. State each of these rules once, with output, keys, stored models and test order unchanged.

The routine `tests()` carries four blocks of the same shape. Each calls its AIC test, returns on `runctl.errflg`, returns through the lambda `end` when `fail` is set, calls `svaict` when `lsav` is true, and then calls `stormdl(true, false, false)`. Between the blocks, only three things vary: the second ERROR line, which of the first four `svaict` arguments is true, and, for trading day, the condition on the final store. Everything else is copied text that has to be kept in step by hand.

The trading day exception is the one that matters most. After `tdaic` the model is stored only if `tdind > 0`, whereas the length-of-month, Easter and user tests always store it after success. A reader has to compare four blocks to notice this. If the follow-up is written once and the store is an explicit argument, the difference shows at the call itself.

I therefore put the follow-up in one function, `aicdone`, which takes the effect tested, the `fail` flag and whether the preferred model is to be stored. It returns true when the next test may run. Each block in `tests()` then consists of the call to its test and one line that returns when `aicdone` says false. The sequence inside `aicdone` is the sequence of the blocks: the abort flag first, then the failure, then the results, then the store.

A table of function pointers walked by a loop is the obvious alternative, and I decided against it. `tdaic` takes two more arguments than `lomaic`, `easaic` and `usraic`, so it would need a wrapper, and each test also has its own request condition. Those conditions have to be read when the turn of the test comes, because an earlier test may have changed the options or the regressors. Plain `if` blocks keep that evaluation order visible.

The effect is passed as a small scoped enumeration, `Tsteff`, instead of four booleans. The enumerator selects the failure text from an array in the same order, and four comparisons give `svaict` its flags, so exactly one of them is true, as in the present calls. The texts move character for character, including the leading blanks and the wording of the first ERROR line, because they reach the screen and the error file.

The failure path has an order that must survive. Today `end` calls `failed`, returns if that sets the abort flag, stores the model, and only then sets `tsterr`. `aicdone` does the same and returns false, so the remaining AIC tests and the chi-square test are skipped exactly as they are by the present `return end(...)`. Control then returns to `armdef`, which sees no abort flag and goes on to clear the requests as before.

Take an Easter test that fails without raising the abort flag. Under the present lines the two ERROR lines are written, the second one beginning with "an Easter regressor.", the model is stored, `tsterr` becomes true and `tests()` returns. Under the new lines `aicdone(Tsteff::eas, fail, true)` writes the same two lines, stores the model, sets `arwork.tsterr` and returns false, so `tests()` returns. `svaict` is not called in either case.

Now take a successful trading day test that leaves `tdind` at 0, with the savelog switch on. Today `lsav` is true, `svaict` gets true for its first flag and false for the next three, and no model is stored. With the new code the third argument, `tdind > 0`, is false, so `svaict` gets the same flags and the store is skipped. With `tdind` at 1 or 2 the model is stored under both versions.

The local `llog` and `lsav` lose their purpose in `tests()`. `aicdone` reads `logsw[LSWATS]` and `arwork.keys` directly, which are the sources of the present values, and `a.llog` is filled from the same switch. I do not take them from the `Aicarg`, because that record is handed to each test by non-const reference and the follow-up should not depend on what a test leaves in it.

The chi-square part splits in the same spirit. It has two cases nested under `mdlopt.chi2ts`: no user-defined regressor is left, or there are holiday groups to test. The first becomes `chinone`, which turns the request off, sets `usrrgr.nusrhg` to 0 and writes its line through one local lambda for both the main output and the log. The second becomes `holtest`, which takes its `Aicarg` by value, just as the present code copies `a` into `c` before changing the print and log switches.

The chi-square test must not go through `aicdone`. Its first ERROR line says "during the testing of" without the word AIC, it sets `tsterr` before the store, not after it, and it has no `svaict` call. Its store also runs whether or not the test failed. Forcing it into the shared follow-up would need flags for all of that, so a function of its own is clearer.

For the request rule, `armdef` spells out that user regressors count only when `usrrgr.nusr > 0` and that holiday groups count only when `usrrgr.nusrhg > 0`, and `tests()` writes the same conditions again. I state them as `usrasked` and `chiasked`, and `tstasked` combines them with the other three requests. Suppose `chi2ts` is on and `usraic` has just removed the last user regressor. The test on `nusr == 0` still comes first, so the deletion line is written and `chkchi` is not called, as today.

One neighbouring condition stays as it is. `anyaic`, which guards the `aictest.pv` key, looks at `o.aicusr` without asking for `nusr > 0`. In practice the two forms probably agree whenever holiday groups exist, but replacing it could change when a key is written, and the output is meant to stay identical. The signature of `armdef` does not change either, so the driver that calls it with `mdlok` and `lgraph` needs nothing.

A check of this should compare output, log, error file and keys before and after for a few specifications. It should cover each AIC test succeeding, trading day with `tdind` at 0 and above 0, one AIC test failing with a later one requested, and the chi-square test succeeding, failing and being dropped after the user test. In the failing AIC case, `tsterr` must be true and no later test may have run. In the dropped case, the line must appear on both units, followed by a blank line only when `pgctl.rflag` is false.

@@ -44,6 +44,16 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
 
+// The requests of the tests.  They are read before the tests and again as
+// these run: the AIC test of the user-defined regressors can delete the
+// columns that the chi-square test is asked for.
+bool usrasked() { return aicopt.aicusr && usrrgr.nusr > 0; }
+bool chiasked() { return mdlopt.chi2ts && usrrgr.nusrhg > 0; }
+bool tstasked() {
+  const Aicopt& o = aicopt;
+  return o.aictd > 0 || o.aiclom > 0 || o.aiceas || usrasked() || chiasked();
+}
+
 // The regression group titles, and those of the groups held out of the
 // model, each list under its heading.
 void groups() {
@@ -62,13 +72,76 @@
   prterr(arwork.nobs, false);
 }
 
+// The regression effects that have an AIC test, and the line that names
+// each in the ERROR of its failed test (in the order of the effects).
+enum class Tsteff { td, lom, eas, usr };
+const char* const efftxt[] = {
+    "       trading day regressor(s).  The error message appears below.",
+    "       lom/loq/lpyear regressor(s).  The error message appears below.",
+    "       an Easter regressor.  The error message appears below.",
+    "       user defined regressor(s).  The error message appears below.",
+};
+
+// The end of the AIC test of effect e: a failure is reported, with the
+// model stored as the test left it and tsterr set; otherwise the results
+// go to the log and the keys, and with store the preferred model is
+// stored.  True when the next test may run.
+bool aicdone(Tsteff e, bool fail, bool store) {
+  if (runctl.errflg) return false;
+  if (fail) {
+    failed("ERROR: An model estimation error has occurred during the AIC testing of",
+           efftxt[static_cast<std::size_t>(e)]);
+    if (runctl.errflg) return false;
+    stormdl(true, false, false);
+    arwork.tsterr = true;
+    return false;
+  }
+  const bool llog = logsw[LSWATS];
+  if (llog || arwork.keys)
+    svaict(e == Tsteff::td, e == Tsteff::lom, e == Tsteff::eas, e == Tsteff::usr, llog, true,
+           arwork.keys, "estimated");
+  if (store) stormdl(true, false, false);
+  return true;
+}
+
+// No user-defined regressor is left for the chi-square test: its request
+// is off, and a line says so where its results would have gone.
+void chinone() {
+  mdlopt.chi2ts = false;
+  usrrgr.nusrhg = 0;
+  auto note = [](int unit) {
+    wrtfmt(unit, "(a)",
+           "    All user-defined regressors deleted; no chi-square testing will be performed. ");
+    if (!pgctl.rflag) wrtfmt(unit, "()");
+  };
+  if (prt(TBLCHI) && !runctl.auxpas) note(iounit.outunt);
+  if (logsw[LSWCTS]) note(iounit.logunt);
+}
+
+// The chi-square test of the user-defined holiday groups, with the print
+// and log switches of its own; the model is stored after a failure too.
+void holtest(Aicarg c) {
+  c.lprt = prt(TBLCHI) && !runctl.auxpas;
+  c.lform = false;
+  c.llog = logsw[LSWCTS];
+  bool fail = false;
+  chkchi(c, fail);
+  if (runctl.errflg) return;
+  if (fail) {
+    failed("ERROR: An model estimation error has occurred during the testing of",
+           "       a user-defined holiday regressor.  The error message appears below.");
+    if (runctl.errflg) return;
+    arwork.tsterr = true;
+  }
+  stormdl(true, false, false);
+}
+
 // C. The AIC tests in their order, then the chi-square test of the user-
 // defined holiday groups; a failed test stops the rest and the outlier
 // stage.
 void tests() {
   Arwork& w = arwork;
   Aicopt& o = aicopt;
-  const bool llog = logsw[LSWATS];
   const bool anyaic = o.aictd > 0 || o.aiclom > 0 || o.aiceas || o.aicusr;
   if (w.keys && anyaic && !fpeq(otlrea.pvaic, DNOTST))
     wrtfmt(iounit.udgunt, "(a,e13.6)", "aictest.pv: ", otlrea.pvaic);
@@ -81,75 +154,30 @@
   a.litr = prt(TBLITR) || sav(TBLITR);
   a.lprt = prt(TBLAIC) && !runctl.auxpas;
   a.lform = a.lprt && prt(TBLLKF);
-  a.llog = llog;
+  a.llog = logsw[LSWATS];
   a.ludg = w.keys;
-  const bool lsav = llog || w.keys;
-  const char* during = "ERROR: An model estimation error has occurred during the AIC testing of";
   bool fail = false;
-  auto end = [&](const char* what) {
-    failed(during, what);
-    if (runctl.errflg) return;
-    stormdl(true, false, false);
-    w.tsterr = true;
-  };
   if (o.aictd > 0) {
     int tdind = 0;
     tdaic(a, fail, tdind, adjopt.adjtyp == 2);
-    if (runctl.errflg) return;
-    if (fail) return end("       trading day regressor(s).  The error message appears below.");
-    if (lsav) svaict(true, false, false, false, llog, true, w.keys, "estimated");
-    if (tdind > 0) stormdl(true, false, false);
+    if (!aicdone(Tsteff::td, fail, tdind > 0)) return;
   }
   if (o.aiclom > 0) {
     lomaic(a, fail);
-    if (runctl.errflg) return;
-    if (fail) return end("       lom/loq/lpyear regressor(s).  The error message appears below.");
-    if (lsav) svaict(false, true, false, false, llog, true, w.keys, "estimated");
-    stormdl(true, false, false);
+    if (!aicdone(Tsteff::lom, fail, true)) return;
   }
   if (o.aiceas) {
     easaic(a, fail);
-    if (runctl.errflg) return;
-    if (fail) return end("       an Easter regressor.  The error message appears below.");
-    if (lsav) svaict(false, false, true, false, llog, true, w.keys, "estimated");
-    stormdl(true, false, false);
-  }
-  if (o.aicusr && usrrgr.nusr > 0) {
+    if (!aicdone(Tsteff::eas, fail, true)) return;
+  }
+  if (usrasked()) {
     usraic(a, fail);
-    if (runctl.errflg) return;
-    if (fail) return end("       user defined regressor(s).  The error message appears below.");
-    if (lsav) svaict(false, false, false, true, llog, true, w.keys, "estimated");
-    stormdl(true, false, false);
-  }
-  if (mdlopt.chi2ts) {
-    if (usrrgr.nusr == 0) {
-      mdlopt.chi2ts = false;
-      usrrgr.nusrhg = 0;
-      const char* line = "    All user-defined regressors deleted; no chi-square testing will be performed. ";
-      if (prt(TBLCHI) && !runctl.auxpas) {
-        wrtfmt(iounit.outunt, "(a)", line);
-        if (!pgctl.rflag) wrtfmt(iounit.outunt, "()");
-      }
-      if (logsw[LSWCTS]) {
-        wrtfmt(iounit.logunt, "(a)", line);
-        if (!pgctl.rflag) wrtfmt(iounit.logunt, "()");
-      }
-    } else if (usrrgr.nusrhg > 0) {
-      Aicarg c = a;
-      c.lprt = prt(TBLCHI) && !runctl.auxpas;
-      c.lform = false;
-      c.llog = logsw[LSWCTS];
-      chkchi(c, fail);
-      if (runctl.errflg) return;
-      if (fail) {
-        failed("ERROR: An model estimation error has occurred during the testing of",
-               "       a user-defined holiday regressor.  The error message appears below.");
-        if (runctl.errflg) return;
-        w.tsterr = true;
-      }
-      stormdl(true, false, false);
-    }
-  }
+    if (!aicdone(Tsteff::usr, fail, true)) return;
+  }
+  if (mdlopt.chi2ts && usrrgr.nusr == 0)
+    chinone();
+  else if (chiasked())
+    holtest(a);
 }
 
 }  // namespace
@@ -194,8 +222,7 @@
 
   // C. The AIC tests and the chi-square test, or the estimation.
   Aicopt& o = aicopt;
-  if (o.aictd > 0 || o.aiclom > 0 || o.aiceas || (o.aicusr && usrrgr.nusr > 0) ||
-      (mdlopt.chi2ts && usrrgr.nusrhg > 0)) {
+  if (tstasked()) {
     tests();
     if (runctl.errflg) return;
     o.aictd = 0;
